`Versus.with_board` accepts deals that cannot happen: a hero holding a card that is also on the board, or a board carrying the same card twice. The caller gets an ordinary matchup, and any odds taken from it describe an impossible hand. Such input should fail at creation with the existing `InvalidCard` error, and the method's docstring should say so. Valid and partly dealt boards must keep working.

`with_board` copies `hero`, `villain` and `board` straight into a `Versus` and checks nothing. If the hero is A♠ K♠ and the flop is A♠ 7♦ 2♣, the caller receives a matchup in which A♠ is dealt twice. The mistake is an easy typo in a script. Nothing at this point tells the caller about it, and the odds calculations probably return plausible-looking numbers for it. The one-line docstring gives no hint either.

I want the check in `with_board` because that is where the hero and the board first meet. Each can be fine alone, so parsing the hand or the board cannot catch the conflict between them. Checking later, in each odds method, would repeat the test and report the error far from the call that caused it. The two-argument constructor needs no check, since `make` always passes an empty `Board{}`. For the error itself I return `QVError::InvalidCard` through `Result<Versus>`. `Two::make` already uses that code for two equal cards, so the meaning matches, and returning a `Result` from a static method is how the binding layer already reports parse failures. A separate exception type would give callers one more thing to catch for the same kind of mistake.

The check walks the five board slots with a mask that starts as the hero's cards. Any dealt card already in the mask is a repeat; otherwise it joins the mask. One pass therefore covers both a hero card on the board and a card repeated within the board. For A♠ K♠ on A♠ 7♦ 2♣, the first slot hits the mask and the call now fails with `InvalidCard`, where today it returns a `Versus`. For K♠ K♥ on 7♦ 7♦ 2♣, the second slot hits. For K♠ K♥ on Q♠ 7♦ 2♣ with turn and river blank, no slot hits, and the same `Versus` is built as today.

Blank slots need care. A flop-only board has two of them, and an all-blank board has five, so treating blanks as repeated cards would reject legitimate calls. They are skipped explicitly. A blank hero contributes nothing to the mask, so it passes this check as it does now. The villain's range is deliberately left out: it is an abstract range, and overlap with known cards is normal there, because blocked hands are filtered out when the concrete hands are computed. A range such as 66+ against K♠ K♥ must still be accepted.

The docstring has to state the new failure, because callers who passed such input will now see an error. Tests should pin down a hero card on the flop, on the turn and on the river, a card repeated within the board, and a villain range that overlaps the board and still succeeds. They should also confirm that a flop-only board and an all-blank board are accepted, since those are the cases a careless blank comparison would break.

@@ -28,7 +28,24 @@
 // The Python constructor passes a default Board{}, which is the preflop case; the with_board
 // static method is the only shown route to a Versus with a given board.
 Versus make(const Two& hero, const Combos& villain) { return Versus{hero, villain, Board{}}; }
-Versus with_board(const Two& hero, const Combos& villain, const Board& board) { return Versus{hero, villain, board}; }
+// True when a dealt board card is also in the hero's hand or already on the board. Blank slots are
+// cards still to come, so they never count as repeats.
+bool deals_a_card_twice(const Two& hero, const Board& board) {
+  Bard seen = hero.bard();
+  for (Card card : board.to_vec()) {
+    if (card.is_blank()) continue;
+    if (seen.contains(card)) return true;
+    seen = seen.fold_in(card);
+  }
+  return false;
+}
+// Refuses an impossible deal here, where the hero and the board first meet, instead of letting the
+// odds methods count it. The villain is not checked: a range may overlap the known cards, and its
+// blocked hands are removed when the concrete hands are computed.
+Result<Versus> with_board(const Two& hero, const Combos& villain, const Board& board) {
+  if (deals_a_card_twice(hero, board)) return QVError::InvalidCard;
+  return Versus{hero, villain, board};
+}
 // hero and villain return the members by value, so Python receives copies, and changing them does
 // not change the matchup. villain is the full range before blockers are removed.
 Two hero(const Versus& v) { return v.hero; }
@@ -51,7 +68,11 @@
     {
         glue::constructor<&make>({"hero", "villain"}),
         glue::static_method<&with_board>("with_board", {"hero", "villain", "board"},
-                                         "Create a postflop matchup with a board."),
+                                         "Create a postflop matchup with a board.\n"
+                                         "\n"
+                                         "Fails with InvalidCard when the hero holds a card that is on the board, or\n"
+                                         "when the board has the same card twice. Cards not dealt yet may be blank,\n"
+                                         "and the villain's range may overlap the board."),
         glue::property<&hero>("hero", "The hero's specific two-card hand."),
         glue::property<&villain>("villain", "The villain's full abstract range (before blockers)."),
         glue::method<&Versus::has_board>("has_board", "True if this solver has a board (postflop scenario)."),
